When a mode change finishes, the window first takes one full step past the other mode's width and is then set back to the right one. At scale 1.5, shrinking to compact asks for 228 pixels and then for 240; growing at scale 1.0 goes to 440 and then back to 432. The last tick should take the window straight to its final width, in both directions, without passing it. The change should take as many ticks as it does now and end in the same state, and the final layout should be made even if the window is hidden.

Each tick of a mode change resizes the window first and asks questions afterwards. `StepModeChange` calls `resize` with the width plus or minus a full `step`, then compares the resulting `width()` with the design width times `k`. Only when that comparison says the end is reached does it switch the mode and call `SetFinalWidth` with the rounded target. The last tick therefore resizes twice whenever the step does not land exactly on the target, and the first of these resizes goes too far.

With `k` at 1.5, the step is 15 pixels and the compact target is 240. Starting from 648, 27 ticks bring the window to 243. The next tick asks for 228, finds that this is at most 240, and then sets 240, so the window shrinks by 15 pixels and grows back by 12. Growing at scale 1.0 shows the same thing: from 160 the window reaches 430, goes to 440, and returns to 432. On screen this can appear as a twitch at the very end, and the resize handlers also run for a width that belongs to neither mode.

Shrinking at scale 1.0 hides the problem, because the minimum width turns the request for 152 into 160. That has its own cost: `SetFinalWidth` then sees no size change and has to call `FormResize` itself, which is the case its comment describes. The fallback exists mainly because of the overshoot.

The fix is to decide before resizing. I compute `next`, the width this tick would reach, and compare it with `end`, the unrounded target. If `next` falls short of `end`, the tick resizes to it and returns. Otherwise nothing is resized to `next`; the tick switches the mode and goes directly to the rounded target. At scale 1.5 the last tick goes from 243 to 240, and at scale 1.0 the growing window goes from 430 to 432.

I considered clamping `next` to the rounded target and leaving the two branches as they are. Comparing against the rounded value would sometimes end the change a tick earlier: if the exact target is 240.6, a width of 241 is not yet the end today, but it would count as reached against 241. Keeping the float comparison leaves the number of ticks alone when the width limits do not interfere. Since both directions now share the same decision, I also fold the two mirrored branches into one path, with `widening` naming the direction. That flag has to be read before `Settings.Compact` is flipped, because the rest of the tick still depends on the old direction.

The order of the width limits matters once the overshoot is gone. Today `setMaximumWidth` and `setMinimumWidth` run when the window is already at or past the target, so they do not move it. If they still ran first, they would do the resizing themselves. At scale 2.0 the window stands at 324 before the last tick, and a maximum of 320 would pull it in at once; growing at scale 1.0, a minimum of 432 would push it out from 430. `SetFinalWidth` would then find the size unchanged and lay the window out a second time. So the final width is set first and the new limit follows it, at which point the limit has nothing to change.

`LayoutAnimating` still has to be cleared before the final resize, since layout is suspended while it is set. The mode flag, the time label, the time button and, when growing, the date boxes are also switched before that resize, so the layout is made for the new mode.

A hidden window needs separate care. Qt delivers the resize event of a hidden widget only when the widget is shown. At scale 1.0 the shrinking case currently lays the window out directly because the size is unchanged after 160 has been reached. With the new path the size does change, from 162 to 160, so that direct call would be lost for a hidden window. `SetFinalWidth` therefore also calls `FormResize` when the window is not visible. The resize event on showing may lay it out once more, which should be harmless. The fallback for an unchanged size stays, because a change can still finish with the window already at its target.

Tests should record every width the window takes during a change and check that none lies beyond the target, shrinking and growing, at scales 1.0, 1.5 and 2.0. The final widths at 1.5 should be 240 and 648. At scale 2.0 a shrinking change is also worth checking for a single final layout, since that is where the order of limit and width shows. A hidden window shrinking at scale 1.0 should end laid out at 160 before it is ever shown.

@@ -1,5 +1,5 @@
 // The mode change's step of the animation timer: the window's width moves by ten design pixels
-// a tick towards the other mode's width, which the last step sets exactly.
+// a tick towards the other mode's width, which the last step sets exactly, without passing it.
 #include "mainwindow/form/mainform.h"
 
 #include "calendar/mathutil.h"
@@ -15,19 +15,20 @@
 
 namespace {
 
-// The width moves by this many design pixels a tick.
+// The width moves by this many design pixels a tick; the last move stops at the other mode's
+// width and may be shorter.
 constexpr float kStep = 10.0f;
 
 }  // namespace
 
 void TMainForm::SetFinalWidth(int Width)
 {
-    // The last width change lays the window out. When the minimum width has already held the
-    // window at that width (160 at scale 1.0, where the last step asks for 152), setting it
-    // changes no size and raises no resize, so the layout is made here.
+    // The last width change lays the window out. When the window already has that width,
+    // setting it raises no resize, and a hidden window gets its resize only when it is shown;
+    // in both cases the layout is made here.
     const QSize before = size();
     resize(Width, height());
-    if (size() == before)
+    if (size() == before || !isVisible())
         FormResize();
 }
 
@@ -54,32 +55,30 @@
     }
 
     const int step = static_cast<int>(Round(kStep * k));
-    if (!Settings.Compact) {
-        resize(width() - step, height());
-        if (static_cast<float>(width()) <= static_cast<float>(kCompactWidth) * k) {
-            // LayoutAnimating is cleared first, so that the last width change lays the window
-            // out.
-            LayoutAnimating = false;
-            Settings.Compact = true;
-            SlvTimeLabel->show();
-            SlvTimeButton->hide();
-            HoverTicks = 0;
-            setMaximumWidth(kCompactMaxWidth);
-            SetFinalWidth(static_cast<int>(Round(static_cast<float>(kCompactWidth) * k)));
-        }
-    } else {
-        resize(width() + step, height());
-        if (static_cast<float>(width()) >= static_cast<float>(kFullWidth) * k) {
-            LayoutAnimating = false;
-            Settings.Compact = false;
-            EnableDateBoxes(true);
-            SlvTimeLabel->hide();
-            SlvTimeButton->show();
-            HoverTicks = 0;
-            setMinimumWidth(kFullWidth);
-            SetFinalWidth(static_cast<int>(Round(static_cast<float>(kFullWidth) * k)));
-        }
+    const bool widening = Settings.Compact;
+    const float end = static_cast<float>(widening ? kFullWidth : kCompactWidth) * k;
+    const int next = widening ? width() + step : width() - step;
+    if (widening ? static_cast<float>(next) < end : static_cast<float>(next) > end) {
+        resize(next, height());
+        return;
     }
+
+    // The last tick goes straight to the final width. LayoutAnimating is cleared first, so
+    // that this width change lays the window out, in the new mode.
+    LayoutAnimating = false;
+    Settings.Compact = !widening;
+    if (widening)
+        EnableDateBoxes(true);
+    SlvTimeLabel->setVisible(!widening);
+    SlvTimeButton->setVisible(widening);
+    HoverTicks = 0;
+    SetFinalWidth(static_cast<int>(Round(end)));
+    // The new mode's limit comes after the width: set before it, the limit would resize the
+    // window itself and the layout would be made twice.
+    if (widening)
+        setMinimumWidth(kFullWidth);
+    else
+        setMaximumWidth(kCompactMaxWidth);
 }
 
 }  // namespace zorevik
